The calibration tests check early ends unevenly. When the computation's result is bad, or an exchange file is not a regular file, they never check that the calibration log is closed. The abandon is tried in phase 13 alone. After a timeout, a bad result, an unusable file or an abandon, they never check that another calibration can still run. Please hold these early ends to the same checks, try the stop and the abandon in early and late phases, and confirm that a new calibration works afterwards. State left over from a failed run would spoil the next head's calibration.

The tests of early ends each spell out their own idea of what an aborted calibration looks like, and the lists differ. The timeout test checks phase 0, the line " X Calibration aborted", a closed CalLog and no call of EndProgram. The bad-result test checks all of these except the closed log, and so does the test of files that are not regular. The stop and abandon tests check the closed log but say nothing about endProgram.

That unevenness matters because the header of the calibration promises one outcome: a stop, a silent head or a fault ends the calibration with the log closed. If a bad result left State.Files.CalLog open, the present lines would still pass, since they only read the last line of the file. The next calibration would then start with a file slot that is still in use.

The second gap is what comes after the end. The timeout test feeds thirty more records and checks that the last command is still "q 0", but it stops there. The bad-result and file tests go straight to TearDown, and the abandon test simply ends. None of them starts another calibration, although the person at the monitor will probably do exactly that after a failure.

The third gap is the choice of phases. The abandon is tried in phase 13, and the plain stop is tried in phase 4. The state differs a lot along the way: early on there is only a log, in phase 11 the points have been handed over and the result is awaited, and in phases 12 and 13 the result has already been sent. An end that works in one of these phases does not prove much about the others.

I start with a shared check in the fixture class, ExpectAborted, which holds the full list: phase 0, the abort line last in the log, CalLog closed and no call of EndProgram. The five tests of early ends then use it. Nothing that a test checks today is lost, and the tests that had a shorter list gain the missing items.

A second shared check, ExpectQuietThenANewRun, covers what follows. It feeds thirty records and requires the number of commands to stay the same. Then it starts serial number "00501" and feeds until phase 7. I use a different serial number so that the new run writes its own file, and the log of the failed run stays as it was left.

Phase 7 is a good place to stop the second run. By then the head has received "w", "k", "q 22" and "q 43", and the first point has been logged, so the commands, the readings and the log have all been used. Running to the end each time would repeat what a complete calibration already proves, and it would need the exchange files again. That matters in the file test, where a FIFO or a device still lies in place of one of them.

I deliberately do not pin the record on which each command of the second run goes out. The check compares the commands from the old count onwards, and it compares the logged point with recordNumber, whatever that number is. This keeps the helper usable after any end, at any record, and it still fails if a command is missing, repeated or out of order.

The new test goes through phases 1, 3, 6, 7, 9, 10, 11, 12 and 13, once with StopCalibration and once with AbandonCalibration. For phases 12 and 13 it needs a result, so it runs to the wait first and then writes caldataout and caldataflag. The order matters: the hand-over writes caldataflag itself, so a flag planted before it would be overwritten.

Phase 10 shows why the commands have to be compared by position. The last set point's "q 0" has already gone out by then, so checking that Commands().last() is "q 0" would pass even if the stop sent nothing. With the comparison from the old count, a stop in phase 10 must give exactly one more "q 0", and an abandon must give an empty list. The header states that an abandon sends no command, so this follows from the documented behaviour.

Take the timeout as a second example. Under the present lines, thirty records after the abort leave "q 0" as the last command, and the test is over. Under the new lines, "q 0" is checked first, and the same thirty records must not change the count of commands. After that the list must go on with "w", "k", "q 22" and "q 43", and the log of 00501 must end with the text " 1 D record " and the number of the record that reached phase 7.

The file test needs some care because one of its stages fails at the start, where the calibration log itself is the FIFO. Reading that log back would wait on the FIFO, so ExpectAborted stays inside the branch for the later stages. The checks of phase 0 and endProgram below it remain for the start stage. The check of a new run can follow every stage, because it only reads the log of 00501, and it comes after the check that no open was stuck.

In the stop test I use only the first helper. The lines after it state that the next record refreshes the phase and count boxes, and thirty extra records before them would blur that statement. The abandon test keeps its own check of CalLogActive, since that is the flag it asserts just before the abandon, and it gains the new run at its end.

The alternative would be to copy the missing checks into each test. That would close today's gaps, but the lists would probably drift apart again with the next kind of fault. With the helpers, a failure is reported at a line inside them, so the looped tests rely on their SCOPED_TRACE to name the case, and the new test puts the way of ending and the phase into its trace as well.

@@ -51,6 +51,35 @@
     }
 
     static QStringList Lines(const QString& name) { return ReadLines(name); }
+
+    // What an early end leaves behind: no phase, the log closed with the abort as its last line,
+    // and the program still running.
+    void ExpectAborted()
+    {
+        EXPECT_EQ(State.Cal.CalPhase, 0);
+        EXPECT_EQ(CalLogTexts().last(), " X Calibration aborted");
+        EXPECT_FALSE(State.Files.CalLog.isOpen());
+        EXPECT_EQ(endProgram.calls(), 0);
+    }
+
+    // The monitor after an early end or a failed start: the records that still come send nothing,
+    // and a calibration of another head runs from its first command to its first point.
+    void ExpectQuietThenANewRun()
+    {
+        const qsizetype before = Commands().size();
+        Feed(30);
+        EXPECT_EQ(Commands().size(), before);
+
+        ASSERT_TRUE(StartCalibration("00501"));
+        EXPECT_EQ(State.Cal.CalPhase, 1);
+        EXPECT_EQ(State.Identity.SerialText, "00501");
+        // Phase 7 begins on the record that logs the first point and sends the second set point.
+        FeedUntilPhase(7);
+        EXPECT_EQ(Commands().mid(before), QStringList({"w", "k", "q 22", "q 43"}));
+        const QStringList log = CalLogTexts("00501");
+        EXPECT_EQ(log.value(1), " S Calibration Starting for #00501");
+        EXPECT_EQ(log.last(), QStringLiteral(" 1 D record %1").arg(recordNumber));
+    }
 };
 
 TEST_F(CalibrationTest, AWholeCalibrationSendsEachCommandOnItsRecordAndLogsEveryStep)
@@ -228,14 +257,11 @@
     EXPECT_EQ(window.errorLine, "");
     Feed(1);
     EXPECT_EQ(window.errorLine, "Quadrafit timeout");
-    EXPECT_EQ(State.Cal.CalPhase, 0);
-    EXPECT_EQ(CalLogTexts().last(), " X Calibration aborted");
-    EXPECT_FALSE(State.Files.CalLog.isOpen());
-    EXPECT_EQ(endProgram.calls(), 0);
-    Feed(30);
+    ExpectAborted();
     // After the abort the heater was switched off with "q 0", and thirty more records send nothing
     // after it.
     EXPECT_EQ(Commands().last(), "q 0");
+    ExpectQuietThenANewRun();
 }
 
 TEST_F(CalibrationTest, OnlyAFlagFileWhoseFirstValueIs1HandsTheResultOver)
@@ -290,12 +316,11 @@
         window.errorLine.clear();
         Feed(1);
         EXPECT_EQ(window.errorLine, "Bad Quadrafit result");
-        EXPECT_EQ(State.Cal.CalPhase, 0);
-        // An abort switches the heater off, so the last command is "q 0", and the program itself
-        // keeps running.
+        ExpectAborted();
+        // An abort switches the heater off, so the last command is "q 0".
         EXPECT_EQ(Commands().last(), "q 0");
-        EXPECT_EQ(CalLogTexts().last(), " X Calibration aborted");
-        EXPECT_EQ(endProgram.calls(), 0);
+        // The bad result does not get in the way of the next calibration.
+        ExpectQuietThenANewRun();
         TearDown();
     }
 }
@@ -356,13 +381,16 @@
             }
             if (f.stage != Stage::Start) {
                 EXPECT_EQ(window.errorLine, message);
-                EXPECT_EQ(CalLogTexts().last(), " X Calibration aborted");
+                ExpectAborted();
             }
             EXPECT_EQ(State.Cal.CalPhase, 0);
             EXPECT_EQ(endProgram.calls(), 0);
             if (fifo) {
                 EXPECT_FALSE(fifo->writerWasStuck()) << "an open waited for the FIFO's other end";
             }
+            // The new run has a log of its own and ends before the hand-over, so it never meets
+            // the planted file.
+            ExpectQuietThenANewRun();
             TearDown();
         }
     }
@@ -520,8 +548,7 @@
     // tries of "q 0".
     EXPECT_EQ(Commands(), QStringList({"w", "k", "q 0", "q 0"}));
     EXPECT_EQ(beeper.tones, Tones({{2500, 400}, {2500, 400}}));
-    EXPECT_EQ(CalLogTexts().last(), " X Calibration aborted");
-    EXPECT_FALSE(State.Files.CalLog.isOpen());
+    ExpectAborted();
     // After the stop, the next record refreshes the boxes to phase 0 and count 0.
     Feed(1);
     EXPECT_EQ(window.calibratePhase, "0");
@@ -571,6 +598,41 @@
     EXPECT_EQ(sent, Sent({{2, "w"}, {5, "k"}, {11, "q 22"}}));
     // mid(1) skips the log's first line, which is empty.
     EXPECT_EQ(CalLogTexts("00501").mid(1), QStringList({" S Calibration Starting for #00501"}));
+}
+
+TEST_F(CalibrationTest, AStopOrAnAbandonEndsEarlyAndLatePhasesAndANewCalibrationRuns)
+{
+    // From the start, over the set points and the hand-over, to the result and the closing beeps.
+    for (const int32_t phase : {1, 3, 6, 7, 9, 10, 11, 12, 13}) {
+        for (const bool stop : {true, false}) {
+            SCOPED_TRACE((stop ? "stop in phase " : "abandon in phase ") + std::to_string(phase));
+            SetUp();
+            if (phase > 11) {
+                // The hand-over writes the flag itself, so the result is put in place after it.
+                RunToResultCheck();
+                WriteFile("caldataout", GoodResult);
+                WriteFile("caldataflag", "1\r\n");
+            } else {
+                ASSERT_TRUE(StartCalibration("00500"));
+            }
+            FeedUntilPhase(phase);
+
+            const qsizetype before = Commands().size();
+            if (stop)
+                StopCalibration();
+            else
+                AbandonCalibration();
+            // Only the stop speaks to the head. From phase 10 on a "q 0" has gone out already, so
+            // the commands are compared from the old count on.
+            EXPECT_EQ(Commands().mid(before), stop ? QStringList({"q 0"}) : QStringList());
+            ExpectAborted();
+
+            ExpectQuietThenANewRun();
+            // The new run leaves the ended one's log alone.
+            EXPECT_EQ(CalLogTexts().last(), " X Calibration aborted");
+            TearDown();
+        }
+    }
 }
 
 TEST_F(CalibrationTest, RecordsDuringTheStopsSendDoNotStepThePhases)
@@ -632,10 +694,9 @@
     ASSERT_EQ(State.Cal.CalPhase, 13);
     ASSERT_TRUE(State.Cal.CalLogActive);
     AbandonCalibration();
-    EXPECT_EQ(State.Cal.CalPhase, 0);
     EXPECT_FALSE(State.Cal.CalLogActive);
-    EXPECT_EQ(CalLogTexts().last(), " X Calibration aborted");
-    EXPECT_FALSE(State.Files.CalLog.isOpen());
+    ExpectAborted();
+    ExpectQuietThenANewRun();
 }
 
 } // namespace
